The endless reply announces no length, so a client can only tell that the body is over when the connection closes. Today the server stops writing after about 1 GiB but leaves the connection open, so a client that reads that far waits for an end that never comes. The body can also run past the promised 1 GiB. It should stop at exactly 1 GiB and then close the connection. In both the endless and the trickled form, a write that the socket refuses should drop the connection, instead of looping forever or silently skipping a byte.

The endless reply depends on one HTTP rule, which the comment in `head` already states: without a `Content-Length`, the client can only read until the connection closes. The writer does not keep its side of that rule. When `left` is used up, the lambda returns false, `keepWriting` calls `timer->stop()`, and nothing else happens. The socket stays connected and silent, so a client that has read every byte still regards the body as unfinished.

The cause is that `piece` returns only a bool. False can mean that the body is complete and its length was announced, which is the trickled case, or that the body is complete and only a close can say so, which is the endless case. `keepWriting` cannot tell these apart, so it does the same for both. There is also a third ending, a write that the socket refuses, and the present code has no way to express it.

The refused write matters most in the endless loop. `QIODevice::write` returns -1 on failure, and `left -= s.write(chunk)` then raises `left` by one. Nothing is queued, so `bytesToWrite()` stays below `2 * chunk.size()` and the loop condition stays true. The lambda never returns, and the event loop hangs with it. This is probably rare, because the connected state is checked just before `piece` runs, but a hang is a bad result for a tool that exists to simulate failures in a controlled way.

The same loop also exceeds its budget, because it always writes a whole chunk. Take a 100-byte body. The chunk is the body repeated 1 + 1048576 / 100 = 10486 times, which is 1048600 bytes. After 1023 chunks, `left` is 1024024, so the loop writes another full chunk and `left` ends at -24576. The client is sent 1073766400 body bytes, although 1 GiB is 1073741824. With the new lines the last piece is cut to 1024024 bytes, `left` reaches exactly 0, and the connection is closed.

An empty body shows the same thing with other numbers. The chunk is then 1048577 spaces, and today 1024 of these chunks go out, which is 1024 bytes too many. With the new lines the last write is 1047553 bytes. With the 100-byte body the cut falls in the middle of a repetition. That is acceptable, because this form makes no promise that its repeated body is well formed at the end.

I replace the bool with a small enum, `Next`, which has the values `More`, `Stop`, `Close` and `Abort`. Each writer knows how its own body ends, and `keepWriting` acts on that in one place. The simpler alternative is to call `disconnectFromHost()` inside the endless lambda and keep returning false. That would close the connection while the timer is still active, and the refused write would need its own call in each writer. Closing whenever any writer finishes is not an option either, because the trickled form announces its length and leaves the connection open today, and it should go on doing so.

For the normal end I use `disconnectFromHost()`, because it waits for queued data to be written before it closes. That is necessary here: when `left` reaches 0, up to a few chunks may still be in the outgoing buffer, and a slow client must still receive them. For a refused write I use `abort()`. The body can no longer be completed at that point, so there is no reason to wait for the buffer.

The order inside the timer's handler matters. Either call can emit `disconnected()`, and a server probably reacts to that signal by disposing of the socket, which owns the timer. I therefore stop the timer first and make the close the last thing that the handler does. The check for a connection that is no longer in `ConnectedState` keeps its present effect: the timer stops and `piece` is not called.

The trickled form has a quieter version of the refused write. `s.write(body.mid(sent++, 1))` advances `sent` whether or not the socket takes the byte. If the second byte of `abc` were refused, the client would receive `ac` against an announced length of 3, and it would then wait for a byte that never comes. With the new lines, `sent` moves only after `write` returns 1, and any other result drops the connection. When every write succeeds, `abc` still goes out one byte per tick, and the connection stays open afterwards.

That stricter check needs care with an empty body. Today the first tick writes `body.mid(0, 1)`, which is empty, `sent` becomes 1, and the timer stops without harm. Under the new check, an empty write returns 0 and would be taken for a refusal, which would drop a perfectly complete reply. I return before the timer starts when the body is empty, because the head alone is then the whole response.

Callers do not have to change. `LeagueServer` calls `writeEndlesslyTo` and `writeSlowlyTo` directly, and `FixtureServer` goes through `deliver`; those signatures stay as they are. What a caller can notice is the close after 1 GiB. A test should read an endless reply to its end and expect exactly 1073741824 body bytes followed by a disconnect. It should also check that a trickled `abc` arrives whole with the socket still connected, and that a trickled empty body does not lose its connection. A refused write is harder to provoke on a real socket, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * closed, repeated without a length, or one byte at a time. The head is assembled by hand, so the
  * status and headers go out exactly as given. The endless and trickled forms write from a timer
  * owned by the socket. That timer stops when the connection closes or the writer has nothing left,
- * and it is deleted with the socket.
+ * and it is deleted with the socket. The endless form closes the connection after its last byte,
+ * the trickled form leaves it open, and either drops it if the socket refuses a write.
  */
 #include "HttpReply.h"
 
@@ -24,7 +25,7 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Zel\r\n";
     // Without a length, the client can only read until the connection closes; the endless form
-    // relies on this.
+    // relies on this, and so has to close the connection when it is done.
     if (length)
         head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
     if (!body.isEmpty())
@@ -57,13 +58,38 @@
 
 namespace {
 
-// Calls piece every interval while the connection is open and piece asks for more.
+// What is to happen once a piece has been handed to the socket.
+enum class Next {
+    // There is more to write at the next interval.
+    More,
+    // The announced length is complete; the connection stays open.
+    Stop,
+    // The body is complete, but no length was announced, so only closing can end it.
+    Close,
+    // The socket refused the piece, so the body can no longer be completed.
+    Abort,
+};
+
+// Calls piece every interval while the connection is open and piece asks for more, then ends the
+// reply in the way that piece returned.
 template <typename Piece> void keepWriting(QTcpSocket *socket, int intervalMs, Piece piece)
 {
     auto *timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, piece]() mutable {
-        if (socket->state() != QAbstractSocket::ConnectedState || !piece(*socket))
+        if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
+            return;
+        }
+        const Next next = piece(*socket);
+        if (next == Next::More)
+            return;
+        // The timer stops first and the close comes last, because closing can emit disconnected(),
+        // and its handlers may dispose of the socket and the timer with it.
+        timer->stop();
+        if (next == Next::Close)
+            socket->disconnectFromHost(); // still sends what is queued
+        else if (next == Next::Abort)
+            socket->abort();
     });
     timer->start(intervalMs);
 }
@@ -76,25 +102,38 @@
     const QByteArray chunk = (body.isEmpty() ? QByteArray(" ") : body)
                                  .repeated(1 + (1 << 20) / qMax<qsizetype>(1, body.size()));
     qint64 left = qint64(1) << 30;
-    // As fast as the client reads, a chunk or two ahead of it.
+    // As fast as the client reads, a chunk or two ahead of it. No length was announced, so the
+    // connection is closed after the last byte.
     keepWriting(socket, 1, [chunk, left](QTcpSocket &s) mutable {
         // Refills only while fewer than two chunks are queued, so the outgoing buffer grows only
-        // as the client reads, and 1 GiB in all ends it.
-        while (left > 0 && s.bytesToWrite() < 2 * chunk.size())
-            left -= s.write(chunk);
-        return left > 0;
+        // as the client reads. The last piece is cut to what is left of the 1 GiB.
+        while (left > 0 && s.bytesToWrite() < 2 * chunk.size()) {
+            const qint64 written = s.write(chunk.left(qMin<qint64>(left, chunk.size())));
+            // A refused write queues nothing, so trying again here would never end the loop.
+            if (written <= 0)
+                return Next::Abort;
+            left -= written;
+        }
+        return left > 0 ? Next::More : Next::Close;
     });
 }
 
 void HttpReply::writeSlowlyTo(QTcpSocket *socket, std::chrono::milliseconds interval) const
 {
     socket->write(head(body.size()));
+    // The head is the whole reply when the body is empty.
+    if (body.isEmpty())
+        return;
     qsizetype sent = 0;
     // The lambda holds its own copy of the body and its position, so it does not depend on this
     // reply after the call returns.
     keepWriting(socket, int(interval.count()), [body = body, sent](QTcpSocket &s) mutable {
-        s.write(body.mid(sent++, 1));
-        return sent < body.size();
+        // A byte counts as sent only once the socket takes it. Skipping one would leave the client
+        // with a wrong body, waiting for the rest of the announced length.
+        if (s.write(body.mid(sent, 1)) != 1)
+            return Next::Abort;
+        ++sent;
+        return sent < body.size() ? Next::More : Next::Stop;
     });
 }
 
